The consumption chart can only be opened through the statistics table's context menu, so a user looking at a finished read has no quick way to it. Double-clicking a row of the read shown in the table, totals included, should open the same chart. It should do nothing on the headings, below the totals, while the menu item is disabled, or when the table does not hold a finished or history read.

The only thing that opens the chart today is `action_`: its `triggered` signal calls `Open()`, and the action sits in the context menu of `StringGrid1`. A double-click on the grid is not connected to anything here. The cells are not editable, so the gesture is probably free, though it still has to be checked that no other part of the window uses it. `TStringGrid` is a `QTableWidget`, so `cellDoubleClicked` already delivers the row, and that row is the table row itself because the headings are ordinary cells in row 0.

Connecting the signal straight to `Open()` would be too generous. The menu item opens the chart of the last announced read, and that is not always the read in the table. After a read that an error breaks off, or after the table is cleared, the stored read is an older one. For a menu item named after the chart this is tolerable, but a double-click points at particular rows, and opening figures from other rows would mislead. So the new path first asks whether the table holds a read that is announced: either `totalsWritten` is true or `fromHistory` is set. I need both, because a read kept in the history may have been broken off before its totals row was written. This relies on clearing the table also resetting `Shown`, which is documented for `fromHistory` and should be checked for `totalsWritten`.

The handler must also stay quiet while a flow holds the window. The menu item is already disabled then, and before the first finished read as well, so I test `action_->isEnabled()` instead of asking the gate again. That keeps one rule for both ways in. I call `Open()` directly after the checks, so the double-click goes through the same opening code as the menu item.

The row bound comes from `LastWrittenRow`, which gives the totals row of a read, or 0 when there are no records. Take a one-day read of 25 records: their values are in rows 1 to 25 and the totals are in row 26. At present a double-click on row 26 or on row 10 opens nothing. With the new handler both open the chart, while row 0 fails `row < 1` and row 27 fails the upper bound. If the next read is then broken off by an error, `totalsWritten` is false and `fromHistory` is empty, so a double-click on row 10 does nothing, although the menu item still offers the earlier chart.

The comment at the top says that a closed window gets the read when the menu item is next used, which would no longer be the whole story, so it has to mention the double-click too. A test should emit `cellDoubleClicked` for a record row, the totals row, the headings and the row below the totals, and check whether a chart window appears. It should also cover a held gate, a broken-off read that follows a finished one, and a read opened from the history.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the last read the table announced and draws the consumption chart from it. The
  * form's TableReadShown signal makes the menu object build a ChartRead from the window's state; a
- * visible chart window gets it at once, a closed one when the menu item is next used. The form's
- * gate decides when the item can be chosen.
+ * visible chart window gets it at once, a closed one when it is next opened, by the menu item or by
+ * a double-click in the rows of the read. The form's gate decides when either can be used.
  */
 #include "chart_menu.h"
 
@@ -34,6 +34,8 @@
         action_->setEnabled(false);
         form.StringGrid1->addAction(action_);
         connect(action_, &QAction::triggered, this, [this] { Open(); });
+        // The cells are not editable, so a double-click is free to be the short way to the chart.
+        connect(form.StringGrid1, &TStringGrid::cellDoubleClicked, this, [this](int row, int) { OpenFromRow(row); });
         connect(&form, &TForm1::TableReadShown, this, &ConsumptionChartMenu::TakeRead);
         // The gate keeps this callback without a receiver that would disconnect it, so the guarded
         // pointer is what stops it from touching a destroyed menu object.
@@ -75,6 +77,27 @@
         return read;
     }
 
+    // Whether the table holds a read that is announced, and so the one in read_. After a read broken
+    // off by an error, or with the table cleared, read_ is an older one.
+    bool TableHoldsAnnouncedRead() const
+    {
+        const ShownRead& s = form_.Shown;
+        return s.read.totalsWritten || s.fromHistory.has_value();
+    }
+
+    // A double-click points at the rows under it, so unlike the menu item it never opens the chart
+    // of a read that the table no longer shows.
+    void OpenFromRow(int row)
+    {
+        // The item is disabled while a flow holds the window and before the first read.
+        if (!action_->isEnabled() || !TableHoldsAnnouncedRead())
+            return;
+        // Row 0 holds the headings; the rows below the totals belong to no read.
+        if (row < 1 || row > LastWrittenRow(form_.Shown.read.records))
+            return;
+        Open();
+    }
+
     void Open()
     {
         if (!read_)
